The hit command gets what a hit says only through its environment. It is started without a shell, so a `$QUORLIN_MODE` written in its arguments arrives as plain text, and a ready-made notifier or logger that takes its message on the command line needs a wrapper script. Let the arguments of `program=` in `[Hit Command]` carry `%QUORLIN_MODE%` and the other variables the run receives for the hit, including `QUORLIN_DROPPED`, each replaced by its value. A value must not split an argument, a field the hit lacks becomes empty text, and any other percent sign passes through unchanged.

Today `start()` puts the hit's variables into a `QProcessEnvironment` and then hands `m_settings.command.mid(1)` to `setArguments()` exactly as configured. The environment is therefore the only way a hit's details reach the program. That suits a script written for this purpose, but not an existing tool that expects its text as an argument.

The usual shell notation does not help, because the program is started directly through `QProcess`. Take a configured line `program=notify-send "%QUORLIN_MODE% on %QUORLIN_FREQUENCY_HZ%"` and the hit `LC3F RF0145500000 MD1 BKA`. Under the present lines the notifier receives the literal text `%QUORLIN_MODE% on %QUORLIN_FREQUENCY_HZ%`, and writing the names with `$` would be passed on just as literally. With the new lines the same argument becomes `NFM on 145500000`.

I reuse the names of the environment variables instead of inventing a second, shorter vocabulary. A user who knows `QUORLIN_BANK` from a script can then write `%QUORLIN_BANK%` in the settings and expect the same value. To guarantee that, `start()` builds one `HitVariables` list, appends `QUORLIN_DROPPED` to it, and uses that list both for the environment and for the arguments. The two cannot drift apart if a variable is added to `HitEnvironment()` later.

The choice of the mark matters more than it first seems. Users can already configure `sh -c "echo $QUORLIN_S"`, where the shell reads the variable from its environment, and that has to keep working with the shell's own quoting rules. Braces alone would be worse than a dollar sign: `${QUORLIN_S}` contains `{QUORLIN_S}`, so replacing the inner part would leave the shell with `$15`. A percent sign on both sides of the name leaves both shell notations alone.

Starting every command through a shell would be another way to get expansion, but I reject it. It would change how existing lines are quoted and split, and it would make the outcome depend on which shell is installed. It would also put an extra process between us and the program that the time-out is meant to kill.

The order of splitting and replacing decides whether a value can disturb the argument list. `ReadHitCommandSettings()` already splits the configured line with `QProcess::splitCommand()`, and I leave that there. The replacement happens later, in `start()`, on each finished argument. A value with blanks or quotes would therefore stay inside its argument, and `settings()` still returns the command as the user wrote it.

A field that the hit lacks has an empty value in the list, and I keep the argument even when nothing else is in it. For a search hit without a channel, `--channel %QUORLIN_CHANNEL%` yields `--channel` followed by an empty argument. Dropping the empty one would shift every later argument by one position, so the program could take an unrelated text for the channel. It also matches the environment, where a missing field leaves its variable empty.

Percent signs already occur in ordinary arguments, for example in a date format. `%H:%M` has two marks with `H:` between them, which is no variable's name, so the whole text passes through unchanged. The scan must not discard the second mark after such a miss, because it may open a real name. With `100%%QUORLIN_S%` the first pair of marks encloses nothing, so the text up to the second mark is copied and the search resumes at that mark. For level 63 the result is `100%15`.

A misspelled name such as `%QUORLIN_FREQ%` is also left as written. I considered replacing it with empty text, but then the mistake would look like a hit without that field. Left in place, it shows up in the notifier's message or the log, where the user can recognise it. The replacement is a single pass as well: a value that has been inserted is not searched again for marks.

The program's own path is not filled in. It is the first element of the command and goes to `setProgram()` as before, while only the elements after it are expanded. A path that varied with the hit would make failures hard to trace, and the notices name the program by its configured path. The one difference for existing settings is that an argument which already contains a known name between percent signs now gets the value. I accept that, since such text serves no purpose today apart from being shown literally.

The hit that waits needs no handling of its own. It is kept with its message and arrival time, and `start()` derives both the environment and the arguments from those when its turn comes. In the sequence that the comment in `hit()` describes, where C replaces B and D replaces C, D runs with `QUORLIN_DROPPED=2`, and `%QUORLIN_DROPPED%` in its arguments becomes `2` too. The list has to take the count before `m_dropped` is reset to 0, so the append stays ahead of that reset.

A test should run a small program that writes its arguments to a file, one per line, and compare that file for a known hit. It should cover two names in one argument, an argument that consists only of a missing field, `%H:%M`, an unknown name, and `100%%QUORLIN_S%`. A further case should start a shell with `$QUORLIN_S` to pin down that the environment route still works. One more should let hits pile up during a run and check that the last one reports the same dropped count in its arguments as in its environment.

@@ -1,6 +1,7 @@
 /*
  * Runs the configured program once for each hit it takes up, handing over the hit's fields as
- * environment variables. Control goes from hit() to start(), and the process's own signals then
+ * environment variables and in place of every %NAME% in the program's arguments, where NAME is one
+ * of those variables. Control goes from hit() to start(), and the process's own signals then
  * lead to ended(), which reports the outcome and starts the waiting hit if there is one. m_process
  * doubles as the running flag: start() sets it, ended() clears it, and start() must only be called
  * while it is null. Signals and one timer drive a run; the only explicit wait is in the
@@ -17,6 +18,61 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Stands on both sides of a variable's name in an argument. Not '$', which belongs to a shell the
+// user may have configured: sh -c "echo $QUORLIN_S" goes on reading its environment.
+constexpr QLatin1Char PlaceholderMark('%');
+
+// The value of a variable, or null when none has this name.
+const QString *FindVariable(const HitVariables &variables, const QString &name)
+{
+    const auto found = std::find_if(variables.cbegin(), variables.cend(),
+                                    [&name](const auto &variable) { return variable.first == name; });
+    return found == variables.cend() ? nullptr : &found->second;
+}
+
+// The argument with the value of each variable it names, empty for a field the hit lacks:
+//   "%QUORLIN_MODE% on %QUORLIN_FREQUENCY_HZ%" -> "NFM on 145500000"
+// Any other text between two marks stays as written, so "%H:%M" passes unchanged and a misspelled
+// name shows up in what the program gets. Values are not searched for names again.
+QString ExpandArgument(const QString &argument, const HitVariables &variables)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < argument.size()) {
+        const qsizetype open = argument.indexOf(PlaceholderMark, pos);
+        const qsizetype close = open < 0 ? -1 : argument.indexOf(PlaceholderMark, open + 1);
+        if (close < 0)
+            break;
+        if (const QString *value = FindVariable(variables, argument.mid(open + 1, close - open - 1))) {
+            expanded += argument.mid(pos, open - pos);
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // The second mark may open a name itself: "100%%QUORLIN_S%" gives "100%15".
+            expanded += argument.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    expanded += argument.mid(pos);
+    return expanded;
+}
+
+// As many arguments as before: one that comes out empty is kept, or those after it would move.
+QStringList ExpandArguments(const QStringList &arguments, const HitVariables &variables)
+{
+    QStringList expanded;
+    expanded.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        expanded.append(ExpandArgument(argument, variables));
+    return expanded;
+}
+
+}  // namespace
 
 HitVariables HitEnvironment(std::string_view hit, const QDateTime &time)
 {
@@ -51,6 +107,8 @@
 {
     HitCommandSettings settings;
     std::string program;
+    // Only split here; start() puts the values in for each hit. A value with blanks or quotes
+    // therefore stays within its argument.
     if (FindValue(settingsLines, "[Hit Command]", "program", program) == 0)
         settings.command = QProcess::splitCommand(QString::fromLocal8Bit(program.data(), qsizetype(program.size())));
     int16_t seconds = 0;
@@ -111,7 +169,7 @@
         return;
     }
     // With A running, B waits; C replaces B and D replaces C, so m_dropped is 2. When A ends, D
-    // runs with QUORLIN_DROPPED=2 and its own arrival time.
+    // runs with QUORLIN_DROPPED=2 and its own arrival time, in its environment and its arguments.
     if (m_waiting)
         ++m_dropped;
     m_waiting = Waiting{message, now};
@@ -119,16 +177,19 @@
 
 void HitCommand::start(const std::string &message, const QDateTime &time)
 {
+    // One list for the environment and the arguments, so that a name means the same in both.
+    HitVariables variables = HitEnvironment(message, time);
+    variables.emplace_back(QStringLiteral("QUORLIN_DROPPED"), QString::number(m_dropped));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto &[name, value] : HitEnvironment(message, time))
+    for (const auto &[name, value] : variables)
         environment.insert(name, value);
-    environment.insert(QStringLiteral("QUORLIN_DROPPED"), QString::number(m_dropped));
     m_dropped = 0;
 
     m_process = new QProcess(this);
     m_process->setProcessEnvironment(environment);
     m_process->setProgram(m_settings.command.constFirst());
-    m_process->setArguments(m_settings.command.mid(1));
+    // The program's own path is not expanded: it stays as configured, as the notices name it.
+    m_process->setArguments(ExpandArguments(m_settings.command.mid(1), variables));
     // Nobody reads its output: a chatty program must not fill a pipe and stall.
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
